The order history tests say too little about unfolding. After the last open row folds, nothing checks that a row can be opened again. Long lists are made of twelve copies of one order, so a row showing another order's details would go unnoticed there. Arabic and English are chosen before the page opens, so a switch while a row is unfolded is untested. Please cover reopening after a fold, rows of distinct orders opened out of sequence, and a language switch and back with a row open. Existing checks must stay as strict as they are.

The unfolding test ends by clicking the open row's link, expecting `expandedIndex()` to be `DetailedOrderItem::kFoldAll`, and looping over all rows to see that none is expanded. That proves that the page can fold, but it stops exactly where the next interesting state begins. `kFoldAll` is a different value from `kNoneExpanded`, the one that a new page starts with, so opening a row from the folded state is a separate transition and deserves its own check.

The second weakness is in the data. Both tests that need a scroll bar push the same order twelve times, with the VIN `kVin` and the date "2026-01-02 10:00:00". For measuring layout this is fine. As a basis for checking details it is useless: if row 7 were given the details of row 2, both would read 01-02-2026 and no expectation could tell the difference.

The third gap is the moment of the language change. The Arabic test says in its own comment that the locale changes before `open()`, so each screen is built in its language from the start. The scroll bar test does the same before it resizes the window and opens the page. However, `Translations::setLocale` is documented as a run-time switch that rebuilds every screen, and a user who changes language with a row open goes through that path.

I start with the data. A small builder, `datedOrders`, gives `count` orders whose days run upwards from 11 January 2026 and whose used reports alternate between "1" and "2". Starting at day 11 keeps the day at two digits without any padding code. It stays a valid January date for up to 21 orders, which is more than the twelve that the scroll bar tests ask for.

I keep the dates ascending on purpose. The page probably lists orders in the order of the answer, and ascending dates agree with that even if it were to sort by date. I also vary only fields whose display is plain: the date becomes month-day-year, and the two report counts follow from the used number out of 3. Inventing package names or prices would add assumptions without telling the rows apart any better.

Take row 3 of four dated orders as an example. Its date is "2026-01-14 10:00:00" and its used count is "2", so once unfolded it should show 01-14-2026, 2 reports generated and 1 credit left. Row 0 should show 01-11-2026, 1 and 2. With the repeated order of today, both rows would show 01-02-2026, and swapping them would change nothing on the page.

The fixture gains three helpers beside `cellValue`. `clickDetails` clicks a row's link, lets the page settle and looks the row up again by its index. The second lookup matters, because a click probably rebuilds the rows, and a pointer taken before it may then refer to a deleted widget. Returning the fresh row makes the safe way also the short way.

`unfolded` walks the rows by index until there is none and returns the indexes of the expanded ones. Comparing that vector with a one-element vector says in a single expectation that the right row is open and that no other row is. I prefer this to checking `isExpanded()` row by row, since a failure then prints which rows were open instead of only a false value.

With these helpers, the reopening check fits at the end of the test that folds everything. It clicks row 0 and expects `unfolded` to give just index 0. The loop that expects every row to be folded stays in front of it unchanged, so the old final state is still pinned down before the page moves on.

The test for distinct orders opens four rows in the sequence 3, 1, 0, 2. A plain top-to-bottom walk would miss mistakes that show only when the page goes back to an earlier row, and this sequence moves both up and down. At each step, the open row must show its own date and counts and its link must read "Show less". The three others must read "Details" and have no date cell. I use four rows rather than twelve because the sequence is already varied enough, and a failure stays easy to read.

For the language switch, I open the page in English, unfold the middle one of three rows, and then change to Arabic and back to English without popping the page. The same row has to stay the only open one both times, and no Arabic text may have its letters pulled apart. `OrderHistoryScreen` keeps the expanded index as a member, so a rebuild of the page should preserve it.

The switch may not reach the widgets at once, so the test waits until the open row's link is in the expected script before it reads anything else. I also take care over the date. In Arabic I only require that the cell is there, because I would otherwise be assuming how digits are written in that language, which still has to be checked. After the return to English, the date must read exactly 01-12-2026, the date of row 1.

The locale expression, with its two `LocaleId` values, stands in both the Arabic test and the scroll bar test, and the new test would need it a third time. I move it into `setArabic`, which takes the same boolean that those loops already have. The calls stay at the same point in each loop, before `open()`, so those tests still build each page directly in its language, and the new case adds the other path next to them.

The two scroll bar tests take their twelve orders from `datedOrders` as well. They still get twelve rows with the same VIN, so the list should overflow at 1200 by 650 just as before, and none of their measurements needs a new expected value. A builder used by both the layout tests and the unfolding test also avoids keeping two ways of making a long list. Nothing outside the tests has to change, since the new expectations rest on behaviour that the page's interface already describes.

@@ -46,6 +46,19 @@
     for (std::size_t i = 0; i < orders.size(); ++i)
         list["o" + std::to_string(i)] = std::move(orders[i]);
     return Json{{"status", "success"}, {"orders", list}};
+}
+
+// Builds orders that can be told apart once unfolded: order i is dated kFirstDay + i January 2026,
+// and the used reports alternate between 1 and 2 of 3. Good for up to 21 orders, the days left in
+// that month.
+constexpr int kFirstDay = 11;
+std::vector<Json> datedOrders(int count)
+{
+    std::vector<Json> orders;
+    for (int i = 0; i < count; ++i)
+        orders.push_back(order(kVin.toStdString(), "2026-01-" + std::to_string(kFirstDay + i) + " 10:00:00",
+                               i % 2 ? "2" : "1"));
+    return orders;
 }
 
 // Signs in before each test, so the orders request carries the signed-in uid in its "bearer"
@@ -94,6 +107,29 @@
     {
         auto *widget = row ? row->findChild<QWidget *>(QString::fromLatin1(cell)) : nullptr;
         return widget ? textOf(widget, "descriptionValue") : QStringLiteral("<absent>");
+    }
+    // Clicks the row's "Details" or "Show less" link and gives the row as it stands afterwards,
+    // looked up anew because a click can rebuild the rows.
+    static DetailedOrderItem *clickDetails(QWidget *screen, int index)
+    {
+        click(row(screen, index), "orderDetailsLink");
+        settle();
+        return row(screen, index);
+    }
+    // The indexes of the unfolded rows, from the top.
+    static std::vector<int> unfolded(QWidget *screen)
+    {
+        std::vector<int> found;
+        for (int i = 0; DetailedOrderItem *item = row(screen, i); ++i)
+            if (item->isExpanded())
+                found.push_back(i);
+        return found;
+    }
+    // Switches to Arabic, or to English.
+    static void setArabic(bool arabic)
+    {
+        sardel::Translations::instance().setLocale(arabic ? sardel::LocaleId{QStringLiteral("ar"), QStringLiteral("AR")}
+                                                          : sardel::LocaleId{QStringLiteral("en"), QStringLiteral("US")});
     }
 };
 
@@ -212,6 +248,60 @@
     EXPECT_EQ(screen->expandedIndex(), DetailedOrderItem::kFoldAll);
     for (DetailedOrderItem *item : rows(screen))
         EXPECT_FALSE(item->isExpanded());
+
+    // Folding all is no dead end: a row opens again from there.
+    clickDetails(screen, 0);
+    EXPECT_EQ(unfolded(screen), std::vector<int>{0});
+}
+
+// Each row unfolds to the details of its own order, whatever row was open
+// before it, and the rows folded meanwhile keep no details.
+TEST_F(OrderHistory, EachRowUnfoldsToItsOwnDetails)
+{
+    constexpr int kCount = 4;
+    backend.on("GET", kOrders, answer(ordersAnswer(datedOrders(kCount))));
+    OrderHistoryScreen *screen = open();
+    ASSERT_EQ(rows(screen).size(), std::size_t(kCount));
+    // Out of sequence, so the open row moves both up and down the list.
+    for (const int index : {3, 1, 0, 2}) {
+        SCOPED_TRACE(index);
+        DetailedOrderItem *opened = clickDetails(screen, index);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(unfolded(screen), std::vector<int>{index});
+        EXPECT_EQ(textOf<QPushButton>(opened, "orderDetailsLink"), QStringLiteral("Show less"));
+        EXPECT_EQ(cellValue(opened, "orderGenerated"), QStringLiteral("01-%1-2026").arg(kFirstDay + index));
+        EXPECT_EQ(cellValue(opened, "reportsGenerated"), index % 2 ? QStringLiteral("2") : QStringLiteral("1"));
+        EXPECT_EQ(cellValue(opened, "creditsLeft"), index % 2 ? QStringLiteral("1") : QStringLiteral("2"));
+        for (int other = 0; other < kCount; ++other) {
+            if (other == index)
+                continue;
+            EXPECT_EQ(textOf<QPushButton>(row(screen, other), "orderDetailsLink"), QStringLiteral("Details"));
+            EXPECT_EQ(cellValue(row(screen, other), "orderGenerated"), QStringLiteral("<absent>"));
+        }
+    }
+}
+
+// A language switch while the page is open keeps the unfolded row open.
+TEST_F(OrderHistory, ALanguageSwitchKeepsTheOpenRow)
+{
+    backend.on("GET", kOrders, answer(ordersAnswer(datedOrders(3))));
+    OrderHistoryScreen *screen = open();
+    clickDetails(screen, 1);
+    ASSERT_EQ(unfolded(screen), std::vector<int>{1});
+    for (const bool arabic : {true, false}) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
+        setArabic(arabic);
+        // The same screen shows the new texts once it has rebuilt.
+        ASSERT_TRUE(waitUntil([&] {
+            return hasJoiningScript(textOf<QPushButton>(row(screen, 1), "orderDetailsLink")) == arabic;
+        }));
+        settle();
+        EXPECT_EQ(unfolded(screen), std::vector<int>{1});
+        EXPECT_NE(cellValue(row(screen, 1), "orderGenerated"), QStringLiteral("<absent>"));
+        EXPECT_EQ(joinedTextsPulledApart(screen), QStringList());
+    }
+    // Back in English, the row still shows its own order.
+    EXPECT_EQ(cellValue(row(screen, 1), "orderGenerated"), QStringLiteral("01-12-2026"));
 }
 
 // In Arabic the links, the credit line and the unfolded cells keep their
@@ -225,8 +315,7 @@
         SCOPED_TRACE(arabic ? "ar" : "en");
         // The locale changes before open(), so each screen is built with the texts of that
         // language.
-        sardel::Translations::instance().setLocale(arabic ? sardel::LocaleId{QStringLiteral("ar"), QStringLiteral("AR")}
-                                                          : sardel::LocaleId{QStringLiteral("en"), QStringLiteral("US")});
+        setArabic(arabic);
         OrderHistoryScreen *screen = open();
         // Row 1 is the credit order; unfolding it puts its details cells on screen for the checks
         // below.
@@ -322,10 +411,7 @@
 TEST_F(OrderHistory, TheBoxFitsBetweenTheFramesBarsAndFollowsTheWindow)
 {
     // Twelve orders overflow the list at 1200 by 650, so the scroll bar has to show.
-    std::vector<Json> many;
-    for (int i = 0; i < 12; ++i)
-        many.push_back(order(kVin.toStdString(), "2026-01-02 10:00:00"));
-    backend.on("GET", kOrders, answer(ordersAnswer(many)));
+    backend.on("GET", kOrders, answer(ordersAnswer(datedOrders(12))));
     app().setSelectedIndex(5);
     root->resize(1200, 650);
     auto *frame = new MainPage;
@@ -369,14 +455,10 @@
 TEST_F(OrderHistory, TheRowsKeepClearOfTheScrollBarInBothDirections)
 {
     // Twelve orders overflow the list at 1200 by 650, so the scroll bar has to show.
-    std::vector<Json> many;
-    for (int i = 0; i < 12; ++i)
-        many.push_back(order(kVin.toStdString(), "2026-01-02 10:00:00"));
-    backend.on("GET", kOrders, answer(ordersAnswer(many)));
+    backend.on("GET", kOrders, answer(ordersAnswer(datedOrders(12))));
     for (const bool arabic : {false, true}) {
         SCOPED_TRACE(arabic ? "ar" : "en");
-        sardel::Translations::instance().setLocale(arabic ? sardel::LocaleId{QStringLiteral("ar"), QStringLiteral("AR")}
-                                                          : sardel::LocaleId{QStringLiteral("en"), QStringLiteral("US")});
+        setArabic(arabic);
         root->resize(1200, 650);
         OrderHistoryScreen *screen = open();
         auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("ordersScroll"));
